The score table is checked less closely than the CSV and the chart. When a log is fed in pieces, the tests compare the CSV and the chart with those of the whole log, but not the table. The name column should widen for a name longer than eight characters, yet no test holds it to that. The first good row, and the row left after many damaged lines, are not compared either. Please have the tests cover these cases, so that a misaligned column or a wrong row is noticed. The program itself should stay as it is.

The test that feeds the log in pieces has a sink that does two things with each entry: it appends `cli::ScoreCsvRow(e)` to `csv` and calls `chart.Add(e)`. After `reader.Finish(sink)`, both results are compared with `cli::ScoreCsv(whole)` and `cli::ScoreChart(whole)`. The table is the third text the score code produces, and it is missing from that comparison. `score_text.hpp` declares `ScoreTableHeader` and `ScoreTableRow` as the line-at-a-time form of `ScoreTable`, so a difference between the two forms would pass this test today.

The second gap is the width of the name column. The header says that the column is as wide as the longest name it shows, and at least `TableNameWidth`, which is 8. The rows that the table test compares hold only `WORD` and `START`, so they show the minimum width and nothing wider. If `ScoreTable` always used 8, those rows would still match. A name of ten characters would then push its own mode, number and score two columns to the right of the heading.

There are also two smaller holes in the row checks. The table test asserts six lines but compares lines 0, 3, 4 and 5, so the first good entry, in `lines[2]`, is never read. The test with 25 damaged lines only counts three lines of output. A row with the wrong date or score would satisfy that count just as well as the right one.

For the piecewise test I extend the existing sink and do not write a second loop. It already runs for every piece size, so a `table` string started with `cli::ScoreTableHeader(cli::TableNameWidth)` and extended by `ScoreTableRow` gets the same coverage as `csv`. The width has to be known before the first row is written, because a streaming caller cannot go back and widen the heading. The good names in that log are short, so the minimum width is the one `ScoreTable` should choose, and the two texts should be equal byte for byte.

For the wide column I prefer to build `LoggedScore` values directly and not go through log text. The reader skips a name longer than the drill's name field allows, and the exact limit is something I would have to check. A test that went through the reader would therefore depend on that limit as well as on the layout. `ScoreLog` and `LoggedScore` are plain structs, so a small helper, `DrillOn`, can fill in a drill with a given day, name and score. The test is then about formatting alone.

The boundary deserves its own check. `PROVERBS` has exactly eight letters, so it must fill the narrowest column without widening it, and the heading must keep two blanks between `BIBLEPAK` and `MODE`. Adding `TENLETTERS`, with ten letters, must widen the column by two for every line, including the row for `WORD`, which was drilled earlier. An implementation that sized each row by its own name would fail on exactly that earlier row.

With concrete values, a drill of `WORD` on day 1 with score 40 should give `2027-02-01  08:00:00  WORD      R--V     25    40%` while `PROVERBS` is the longest name. Once `TENLETTERS` is in the log, the same drill should give `2027-02-01  08:00:00  WORD        R--V     25    40%`, with eight blanks after `WORD` where there were six. Under the present lines neither text is compared with anything. With the new test, a fixed width of 8 fails on the heading and on this row.

The same test also compares `ScoreTable` with the table assembled from its heading and rows, once at the minimum width and once at 10. A second helper, `TableByLines`, does the assembling. This pins down that a caller who passes the right width gets the same text as one who holds the whole log. I leave the second line of the table, which is probably a rule under the heading, to this equality and do not spell it out, because its exact characters are not what the test is about.

For the damaged log, the only good line is dated `01-02-2027` with score 50, so its row should be `2027-01-02  08:00:00  WORD      R--V     25    50%`. I keep the output in `lines` and turn the count into an `ASSERT_EQ`, because `lines[2]` is read right after it and a shorter output must not lead to an out-of-range access. The count is still three, and the output is still printed on failure. In the table test the existing assertion on six lines already protects the new read of `lines[2]`.

No production code has to change, since the expectations follow from the declared behaviour and from the row layout already asserted for `V--R` at 100% and for `START` at 0%. The new rows reuse that spacing: the number is right-aligned under `NUM`, and the percentage ends in the same column whether it has one, two or three digits. The scores 7, 40 and 100 in the new test cover those three widths. No new include is needed either, because the helpers use only strings, `std::size_t` and the declarations in `score_text.hpp`.

@@ -38,6 +38,28 @@
   return lines;
 }
 
+// A drill of 25 cards at 08:00:00 on a day of February 2027. It is made without a log line, so the
+// limit that the reader sets on a name does not matter here.
+cli::LoggedScore DrillOn(int day, const std::string& pak, int score) {
+  cli::LoggedScore e;
+  e.year = 2027;
+  e.month = 2;
+  e.day = day;
+  e.hour = 8;
+  e.pak = pak;
+  e.mode = "R--V";
+  e.num = 25;
+  e.score = score;
+  return e;
+}
+
+// The table put together from its heading and its rows, as a caller that writes it line by line.
+std::string TableByLines(const cli::ScoreLog& log, std::size_t nameWidth) {
+  std::string table = cli::ScoreTableHeader(nameWidth);
+  for (const auto& e : log.entries) table += cli::ScoreTableRow(e, nameWidth);
+  return table;
+}
+
 TEST(Scores, DamagedLinesAreLeftOutAndCountedWithoutShiftingTheRest) {
   cli::ScoreLog log = cli::ReadScoreLog(kLog);
   // Asserted because entries[3] is read below. The damaged lines are numbered from 1 by their
@@ -73,6 +95,7 @@
   // Two lines stand above the entries, so the four good ones are lines[2] to lines[5].
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0], "DATE        TIME      BIBLEPAK  MODE    NUM  SCORE");
+  EXPECT_EQ(lines[2], "2026-12-01  08:00:00  WORD      R--V     25    40%");
   EXPECT_EQ(lines[3], "2026-12-02  19:30:05  WORD      V--R     25   100%");
   EXPECT_EQ(lines[4], "2026-12-03  08:00:00  START     R--V      5     0%");
   EXPECT_EQ(lines[5], "2026-12-21  14:05:33  WORD      R--V     25    88%");
@@ -81,6 +104,29 @@
   dir.Write("comma.dat", "\"01-02-2027\",\"08:00:00\",\"A,B\",\"R--V\",3,67\r\n");
   EXPECT_EQ(RunKestrane({"scores", "--csv", dir.Path("comma.dat")}).out,
             "date,time,pak,mode,num,score\n2027-01-02,08:00:00,\"A,B\",R--V,3,67\n");
+}
+
+TEST(Scores, TableNameColumnIsAsWideAsTheLongestName) {
+  // Eight letters fill the narrowest column exactly and do not widen it.
+  cli::ScoreLog log;
+  log.entries = {DrillOn(1, "WORD", 40), DrillOn(2, "PROVERBS", 100)};
+  std::string table = cli::ScoreTable(log);
+  auto lines = SplitLines(table);
+  ASSERT_EQ(lines.size(), 4u) << table;
+  EXPECT_EQ(lines[0], "DATE        TIME      BIBLEPAK  MODE    NUM  SCORE");
+  EXPECT_EQ(lines[2], "2027-02-01  08:00:00  WORD      R--V     25    40%");
+  EXPECT_EQ(lines[3], "2027-02-02  08:00:00  PROVERBS  R--V     25   100%");
+  EXPECT_EQ(TableByLines(log, cli::TableNameWidth), table);
+
+  // Ten letters widen it by two for the heading and for the rows before them too.
+  log.entries.push_back(DrillOn(3, "TENLETTERS", 7));
+  table = cli::ScoreTable(log);
+  lines = SplitLines(table);
+  ASSERT_EQ(lines.size(), 5u) << table;
+  EXPECT_EQ(lines[0], "DATE        TIME      BIBLEPAK    MODE    NUM  SCORE");
+  EXPECT_EQ(lines[2], "2027-02-01  08:00:00  WORD        R--V     25    40%");
+  EXPECT_EQ(lines[4], "2027-02-03  08:00:00  TENLETTERS  R--V     25     7%");
+  EXPECT_EQ(TableByLines(log, 10), table);
 }
 
 TEST(Scores, ChartDrawsEachPaksScoresInEighthsOfARow) {
@@ -166,14 +212,18 @@
     cli::ScoreLogReader reader;
     cli::ScoreChartBuilder chart;
     std::string csv = cli::ScoreCsvHeader();
+    // The good names of this log all fit the narrowest name column.
+    std::string table = cli::ScoreTableHeader(cli::TableNameWidth);
     auto sink = [&](const cli::LoggedScore& e) {
       csv += cli::ScoreCsvRow(e);
+      table += cli::ScoreTableRow(e, cli::TableNameWidth);
       chart.Add(e);
     };
     for (std::size_t at = 0; at < log.size(); at += piece)
       reader.Feed(std::string_view(log).substr(at, piece), sink);
     reader.Finish(sink);
     EXPECT_EQ(csv, cli::ScoreCsv(whole));
+    EXPECT_EQ(table, cli::ScoreTable(whole));
     EXPECT_EQ(chart.Text(), cli::ScoreChart(whole));
     EXPECT_EQ(reader.DamagedCount(), 8);
     EXPECT_EQ(reader.FirstDamagedLines(), (std::vector<long long>{4, 5, 6, 7, 8, 9, 11, 12}));
@@ -192,7 +242,10 @@
   EXPECT_NE(r.err.find("skipped 25 damaged lines (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(SplitLines(r.out).size(), 3u) << r.out;
+  // The one good line still makes its row, after the two lines of the heading.
+  auto lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[2], "2027-01-02  08:00:00  WORD      R--V     25    50%");
 }
 
 }  // namespace
